When several siblings share a name, `Node::find` can reach the first of them and no other, and `path()` returns the same text for all of them. A path taken from the third "Cell" therefore leads back to the first one. Let a part of a path say which namesake is meant: "Cell[2]" is the third child called "Cell", counting from zero, and "Cell[-1]" is the last. `path()` should use this form for a node that has an earlier sibling of the same name. Nodes whose real name looks like "Cell[2]" must still be found by that name.

`find` splits its argument at slashes and hands every non-empty part to `findChild`. That function walks `children_` in sibling order and returns the first child whose `name_` equals the part. Nothing in a path can ask for a later match, so when a parent holds several children of the same name, the second and all later ones are out of reach by path.

`path()` has the matching problem from the other side. It joins `name_` values with slashes and ignores siblings, so nodes with the same name under the same parent produce identical text. The text looks like an address, but for every namesake after the first it leads `find` to a different node, and nothing signals the mistake.

Take a node "Grid" directly under the world root with three children, all called "Cell". Today `path()` on the third child returns "Grid/Cell", and `find("Grid/Cell")` from the root returns the first child. `find("Grid/Cell[2]")` returns null, because no child has that literal name. With the change, `path()` on the third child returns "Grid/Cell[2]", and `find` with that text returns the third child.

The number needs a place in the text, since the signatures of `find` and `path()` are declared in the header and should stay as they are. A bracketed suffix fits, because the split at slashes never looks at brackets and the suffix stays inside its part. Counting from zero agrees with `siblingIndex`, which also starts at 0, although this number counts only the children that share the name.

I also want a negative number to count back from the last namesake. Code that appends children often wants the newest one, and without this it would have to know how many there are. In the "Grid" example, "Grid/Cell[-1]" gives the third child and "Grid/Cell[-3]" the first. Both "Grid/Cell[3]" and "Grid/Cell[-4]" give null, because a number that runs past either end means that no such child exists.

Compatibility decides the order of the look-up. A node may already be called "Cell[2]", and `find` reaches it today. So the whole part is tried as an exact name through `findChild` first, and only when that fails is the suffix read as a number. A path that resolves today takes the same step at each part and ends at the same node; only paths that currently give null can have a new result.

I considered putting the suffix into `findChild` itself, which would serve `find` without another helper. But the header describes `findChild` as a look-up by exact name, and callers use it that way with plain names such as "Amount". Keeping it exact leaves its contract intact and gives me the literal look-up that has to come first anyway. Its comment only needs a pointer to `find` for the later namesakes.

Parsing should be strict, so that odd names do not turn into numbers by accident. The part must end in a closing bracket, and everything after the last opening bracket must be one integer that fits an `int`. `std::from_chars` does this without allocating or depending on the locale, and comparing its end pointer with the closing bracket rejects "Cell[2x]". "Cell[]" and "Cell[a]" fail as well, and `find` returns null for them unless a child really has that name.

Using the last opening bracket matters for names that contain brackets themselves. "Row[a][1]" splits into the name "Row[a]" and the number 1, so the second child called "Row[a]" is still reachable.

The exact-name rule creates one trap for `path()`. Suppose the siblings are "Cell", "Cell" and "Cell[1]". The plain form for the second child would be "Cell[1]", and `find` would take that as the literal name of the third. Simply accepting this would bring back the silent wrong answer that the change is meant to remove.

Leading zeros solve it, because `std::from_chars` reads "01" as 1 while the text differs from the sibling's name. When the text for a part is already the name of a sibling, I put one more zero in front of the number and check again. The second child above then gets "Cell[01]", while the child really named "Cell[1]" keeps its own name as its path. The loop ends because a parent has a finite number of children, and in ordinary trees it does not run at all.

`path()` keeps its present text for any node with no earlier namesake at its own level or at the levels above it. The first "Cell" is still "Grid/Cell", and a node without a parent still returns its bare name. The world root's name is still left out, but the check for it has to come after the part is built, because children directly under the world root can share a name too. Ancestors are covered by the recursion, so a child "Icon" of the second "Cell" becomes "Grid/Cell[1]/Icon".

Code that compares or stores the result of `path()` for later namesakes will notice the new suffix, and any such use still has to be checked. The number is also a position, so reordering or destroying an earlier namesake changes which node a kept path means. That is acceptable for an address in text, and `Handle<Node>` remains the way to hold on to one particular node. Counting namesakes costs one pass over the siblings per level, and `find` does extra work only where the exact look-up fails.

Tests should pin the round trip for three equal siblings under the world root and one level deeper, each compared by pointer. They should cover -1, a number past each end, and the malformed suffixes. A literal "Cell[1]" next to two "Cell" nodes deserves its own case, in which all three paths differ and each leads back to its node. Empty parts should still be skipped, so "Grid//Cell[1]" finds the second child. The round trip cannot hold for a name that is empty or contains a slash, and the comment on `path()` should say so.

@@ -2,12 +2,82 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Layout.h"
 #include "engine/scene/World.h"
 
 namespace nf {
+
+namespace {
+
+// A path part that picks one of several children with the same name.
+struct NamesakePart {
+  std::string_view name;
+  int ordinal = 0;  // from 0 in sibling order; negative counts back from the last, which is -1
+};
+
+// Splits "Cell[2]" into "Cell" and 2. False means the text does not end in a bracketed integer,
+// and out is left alone.
+bool parseNamesake(std::string_view text, NamesakePart& out) {
+  if (text.empty() || text.back() != ']') return false;
+  // The last bracket opens the number, so "Row[a][1]" is the second "Row[a]".
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int n = 0;
+  auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc{} || end != last) return false;
+  out = {text.substr(0, open), n};
+  return true;
+}
+
+// Null when the parent has too few children of that name.
+Node* nthNamesake(const Node& parent, std::string_view name, int ordinal) {
+  auto& kids = parent.children();
+  if (ordinal >= 0) {
+    for (auto& c : kids)
+      if (c->name() == name && ordinal-- == 0) return c.get();
+    return nullptr;
+  }
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if ((*it)->name() == name && ++ordinal == 0) return it->get();
+  return nullptr;
+}
+
+// The child that one path part leads to. The whole text is tried as a name first, so a node that
+// is really called "Cell[2]" is found by its name.
+Node* childForPart(const Node& parent, std::string_view part) {
+  if (Node* exact = parent.findChild(part)) return exact;
+  NamesakePart p;
+  return parseNamesake(part, p) ? nthNamesake(parent, p.name, p.ordinal) : nullptr;
+}
+
+// The reverse of childForPart: the text that leads from the parent of n to n. It is the plain name
+// unless an earlier sibling has the same one.
+std::string partFor(const Node& n) {
+  if (!n.parent()) return n.name();
+  int before = 0;
+  for (auto& c : n.parent()->children()) {
+    if (c.get() == &n) break;
+    if (c->name() == n.name()) ++before;
+  }
+  if (before == 0) return n.name();
+  std::string digits = std::to_string(before);
+  std::string part = n.name() + "[" + digits + "]";
+  // A sibling that is really called "Cell[1]" would be found first. A leading zero changes the
+  // text and not the number, so "Cell[01]" still means the second "Cell".
+  while (n.parent()->findChild(part)) {
+    digits = "0" + digits;
+    part = n.name() + "[" + digits + "]";
+  }
+  return part;
+}
+
+}  // namespace
 
 // Keeps ownership, back pointers and active state of the tree in step. addChild and detach link
 // and unlink nodes, and createChild, setParent and clone build on them. Both run refreshActive,
@@ -74,7 +144,8 @@
   }
 }
 
-// With duplicate names, the first in sibling order wins.
+// With duplicate names, the first in sibling order wins; find can ask for a later one. The name is
+// compared as it stands, brackets included.
 Node* Node::findChild(std::string_view name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
@@ -82,13 +153,15 @@
 }
 
 // Empty parts are skipped, so "/a//b" finds the same node as "a/b", and an empty path returns this
-// node.
+// node. A number in brackets picks among children with the same name: "a/b[1]" is the second b
+// under a, and "a/b[-1]" the last. A child whose name is the whole part, brackets included, goes
+// first.
 Node* Node::find(std::string_view path) const {
   const Node* n = this;
   while (!path.empty() && n) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    if (!part.empty()) n = n->findChild(part);
+    if (!part.empty()) n = childForPart(*n, part);
     // Needed before the next line: npos + 1 wraps to 0, so nothing would be removed and the last
     // part would be looked up again.
     if (slash == std::string_view::npos) break;
@@ -110,10 +183,14 @@
   return false;
 }
 
-// The world root's name is left out: B under A under the root gives "A/B".
+// The world root's name is left out: B under A under the root gives "A/B". A node with earlier
+// siblings of the same name carries their number, so the second B gives "A/B[1]". Passed to find on
+// the world root, the text leads back to this node, as long as no name on the way is empty or
+// contains a slash.
 std::string Node::path() const {
-  if (!parent_ || parent_->worldRoot_) return name_;
-  return parent_->path() + "/" + name_;
+  std::string part = partFor(*this);
+  if (!parent_ || parent_->worldRoot_) return part;
+  return parent_->path() + "/" + part;
 }
 
 int Node::siblingIndex() const {
